When the Word file is generated, the document part is meant to go into the archive in chunks, so that a long contract is not held in memory whole. That only works between paragraphs. A section pasted as one very long line is a single paragraph, so its whole escaped text piles up in the buffer before any of it reaches the archive. Please keep the writer's buffer small however long a paragraph's text is, when writing into the archive. The XML must stay byte for byte the same, including characters outside the basic plane.

The writer already has the right idea. `XmlWriter` collects XML in `m_out` and, when it has an archive, passes the buffer on once it reaches `kHandOverSize`, which is 64 * 1024 bytes. The weak point is when that check runs. It lives in `paragraphDone()`, which `paragraph` and `emptyParagraph` call as their last step, so nothing can leave the buffer while a paragraph is still being written.

For ordinary contracts that is fine, because a paragraph is one line of a section's text and lines are short. The length of a line is not bounded, though. Text pasted without line breaks becomes one paragraph, and `escapedParagraph` gives it to `appendEscaped` in one call. The buffer then has to hold all of it, whatever `kHandOverSize` says.

The escaping makes the peak worse. The function finishes by resizing the output down to what was really written, so it probably first makes room for the worst case, which is six bytes per UTF-16 unit for a quotation mark written as `&quot;`. The extra room is therefore several times the size of plain text. Since `paragraphDone()` empties the buffer with `resize(0)` in order to use it again, that allocation probably also stays for the rest of the document.

Take a line of 1,000,000 letters `a`. Today `appendEscaped` gets the full million units at once, probably asks for about 6,000,000 bytes, keeps 1,000,000 of them, and the archive receives them in a single `write` when the paragraph ends. The limit of 65,536 bytes plays no part until then.

The remedy is to let the writer hand over inside a text as well as between lines. I give `XmlWriter` a method `escaped()` that takes the text in slices of `kEscapeSlice` units, 8 * 1024, and checks the buffer after each slice. A slice grows to at most 49,152 bytes. Because the buffer is below 65,536 bytes after each check, it stays within roughly 112 KiB plus a little markup while text is being written to an archive.

With the same million letters, the new code makes 123 slices: 122 full ones and a last one of 576 units. If the buffer holds only the paragraph's opening markup at the start, the eighth slice brings it to the limit and it goes out, and the same happens after every eight slices that follow. After 15 such hand-overs three slices remain, which leave 16,960 bytes waiting for whatever comes next.

Slicing has one real trap, the surrogate pair. A character beyond the first plane takes two UTF-16 units, and a cut between them would leave each half alone in its own call, where each half would probably be written as a replacement character. So `sliceSize()` looks at the two units on either side of the cut and ends the slice one unit earlier when they are a high surrogate followed by a low one.

As an example, take 8,191 letters followed by U+1F600, which is 8,193 units. The unit at index 8,191 is the high surrogate and the one at 8,192 is the low one, so the first slice is 8,191 units long and the second holds the complete pair. The output ends in the bytes F0 9F 98 80, as it does when the text is escaped in one call. No other cut needs care, because a surrogate without its partner is unpaired wherever the text is divided. The slice size must be above one for the loop to advance, so I state that with a `static_assert`.

For this to work the writer has to be the one that appends. At present `begin()` returns the `QByteArray` itself, and `runProperties`, `paragraph`, the title lambdas, the table borders and the core properties all append to it directly. Code that holds the bare buffer cannot trigger a hand-over. I therefore make `begin()` return the writer and add `raw()` for markup or text that is already escaped, `number()` for integers and `escaped()` for everything that needs escaping.

I considered keeping the reference and adding a hand-over call to the text lambda in `escapedParagraph` alone. That is smaller, but it leaves the contract number, the date and any later text on the old path, and it leaves two ways to add to a line. With a single interface, the callers need not know that chunks exist, and the four-line blocks around `QByteArray &out` that write the font size and the spacing become one chained statement each.

The check between lines moves too. `begin()` now calls `handOver()` before it starts a line, so `paragraphDone()` has no purpose left and the two functions that call it no longer have to remember it. The line feed is unaffected, because it depends on `m_started` and not on whether `m_out` holds anything. A buffer that has just been emptied still gets its separator.

Without an archive `handOver()` does nothing, so the functions that return text, such as `_paraCenter`, still collect everything and give back the same string. `raw()` does not check the size itself. That is enough here, since the texts passed to it by the signature table and the title are short constants, and the next `begin()` checks anyway. The class comment says that chunks leave between paragraphs, which becomes false, so I reword it.

I leave out the section's own `QString`, which is in memory before any XML is written. The aim is that the escaped copy does not add a multiple of it. I also do not promise identical compressed bytes, because the archive now receives its input in different portions. What must stay the same is the XML that comes out when the part is unpacked.

The existing tests compare the paragraph helpers and the fixed parts with exact text, and the fuzz target runs both `_document` and `genereaza` on the same input, so they guard the markup. A new test should use a section line well over 64 KiB and check that the unpacked document part equals what `_document` returns. It should also place a surrogate pair across index 8,191 and 8,192, put an unpaired high surrogate at the same place, and try lines of exactly 8,192 and 8,193 units.

@@ -29,6 +29,12 @@
 // How much of the document part is gathered before it goes into the archive: large enough for
 // deflate to work on long runs, small enough to stay in the processor's cache.
 constexpr qsizetype kHandOverSize = 64 * 1024;
+
+// How many UTF-16 units of a text are escaped at a time. Escaped, a slice takes at most six
+// times as many bytes, so a long paragraph cannot take the buffer far beyond kHandOverSize.
+constexpr qsizetype kEscapeSlice = 8 * 1024;
+
+static_assert(kEscapeSlice > 1); // a slice may be cut one unit short, and must not become empty
 
 void appendNumber(QByteArray &out, int value)
 {
@@ -104,14 +110,16 @@
 
 // Writes an XML part one element per line, two spaces per level, the lines separated by a line
 // feed (none after the last). Given an archive, the text goes into the archive's open file in
-// chunks, handed over between paragraphs.
+// chunks, handed over between lines and between the slices of an escaped text: the buffer stays
+// small however long a paragraph is.
 class XmlWriter {
 public:
     explicit XmlWriter(int depth = 0, ZipWriter *archive = nullptr) : m_depth(depth), m_archive(archive) {}
 
-    // Starts a line at the current depth; the caller appends its text to the returned buffer.
-    QByteArray &begin()
-    {
+    // Starts a line at the current depth; raw(), number() and escaped() add to it.
+    XmlWriter &begin()
+    {
+        handOver();
         if (m_started)
             m_out.append('\n');
         m_started = true;
@@ -119,32 +127,42 @@
         for (; indent > kSpaces.size(); indent -= kSpaces.size())
             m_out.append(kSpaces);
         m_out.append(kSpaces.first(qMax<qsizetype>(indent, 0)));
-        return m_out;
-    }
-    XmlWriter &line(QByteArrayView text)
-    {
-        begin().append(text);
         return *this;
     }
+    // Adds `bytes` to the line as they are: markup, or text that is escaped already.
+    XmlWriter &raw(QByteArrayView bytes)
+    {
+        m_out.append(bytes);
+        return *this;
+    }
+    XmlWriter &number(int value)
+    {
+        appendNumber(m_out, value);
+        return *this;
+    }
+    // Adds `text` to the line, escaped slice by slice; a full buffer is handed over in between.
+    XmlWriter &escaped(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            const qsizetype units = sliceSize(text);
+            appendEscaped(m_out, text.first(units));
+            text = text.sliced(units);
+            handOver();
+        }
+        return *this;
+    }
+    // A whole line of markup.
+    XmlWriter &line(QByteArrayView text) { return begin().raw(text); }
     XmlWriter &open(QByteArrayView tag)
     {
-        begin().append('<').append(tag).append('>');
+        begin().raw("<").raw(tag).raw(">");
         ++m_depth;
         return *this;
     }
     XmlWriter &close(QByteArrayView name)
     {
         --m_depth;
-        begin().append("</").append(name).append('>');
-        return *this;
-    }
-    // Between paragraphs: a large enough text goes into the archive, the buffer is used again.
-    void paragraphDone()
-    {
-        if (m_archive && m_out.size() >= kHandOverSize) {
-            m_archive->write(m_out);
-            m_out.resize(0);
-        }
+        return begin().raw("</").raw(name).raw(">");
     }
     // The text written: all of it, or with an archive, nothing (the rest goes into the archive).
     QByteArray finish()
@@ -157,6 +175,24 @@
     }
 
 private:
+    // A large enough text goes into the archive, the buffer is used again.
+    void handOver()
+    {
+        if (m_archive && m_out.size() >= kHandOverSize) {
+            m_archive->write(m_out);
+            m_out.resize(0);
+        }
+    }
+    // The length of the next slice of `text`: all of a short text, otherwise kEscapeSlice units,
+    // or one fewer where the cut would part a surrogate pair.
+    static qsizetype sliceSize(QStringView text)
+    {
+        if (text.size() <= kEscapeSlice)
+            return text.size();
+        const bool partsPair = text[kEscapeSlice - 1].isHighSurrogate() && text[kEscapeSlice].isLowSurrogate();
+        return partsPair ? kEscapeSlice - 1 : kEscapeSlice;
+    }
+
     QByteArray m_out;
     int m_depth;
     bool m_started = false;
@@ -169,58 +205,48 @@
     xml.open("w:rPr").line(kArialFonts);
     if (options.bold)
         xml.line("<w:b/>");
-    QByteArray &out = xml.begin();
-    out.append("<w:sz w:val=\"");
-    appendNumber(out, options.size);
-    out.append("\"/>");
+    xml.begin().raw("<w:sz w:val=\"").number(options.size).raw("\"/>");
     xml.close("w:rPr");
 }
 
-// One paragraph; `writeText` appends its escaped text. Centred paragraphs carry no space before.
+// One paragraph; `writeText` adds its text to the writer's open line, through raw() or
+// escaped(). Centred paragraphs carry no space before.
 template<typename WriteText>
 void paragraph(XmlWriter &xml, const DocxGenerator::ParaOptions &options, bool centred, WriteText &&writeText)
 {
     xml.open("w:p").open("w:pPr");
-    if (centred) {
+    if (centred)
         xml.line("<w:jc w:val=\"center\"/>");
-    } else if (options.spacingBefore >= 1) {
-        QByteArray &out = xml.begin();
-        out.append("<w:spacing w:before=\"");
-        appendNumber(out, options.spacingBefore);
-        out.append("\"/>");
-    }
+    else if (options.spacingBefore >= 1)
+        xml.begin().raw("<w:spacing w:before=\"").number(options.spacingBefore).raw("\"/>");
     runProperties(xml, options);
     xml.close("w:pPr").open("w:r");
     runProperties(xml, options);
-    QByteArray &out = xml.begin();
-    out.append("<w:t xml:space=\"preserve\">");
-    writeText(out);
-    out.append("</w:t>");
-    xml.close("w:r").close("w:p");
-    xml.paragraphDone();
+    xml.begin().raw("<w:t xml:space=\"preserve\">");
+    writeText(xml);
+    xml.raw("</w:t>").close("w:r").close("w:p");
 }
 
 void plainParagraph(XmlWriter &xml, QByteArrayView escapedText, const DocxGenerator::ParaOptions &options = {})
 {
-    paragraph(xml, options, false, [escapedText](QByteArray &out) { out.append(escapedText); });
+    paragraph(xml, options, false, [escapedText](XmlWriter &out) { out.raw(escapedText); });
 }
 
 void escapedParagraph(XmlWriter &xml, QStringView text, const DocxGenerator::ParaOptions &options = {})
 {
-    paragraph(xml, options, false, [text](QByteArray &out) { appendEscaped(out, text); });
+    paragraph(xml, options, false, [text](XmlWriter &out) { out.escaped(text); });
 }
 
 void emptyParagraph(XmlWriter &xml)
 {
     xml.open("w:p").line("<w:pPr/>").close("w:p");
-    xml.paragraphDone();
 }
 
 void signatureTable(XmlWriter &xml, QStringView clientName)
 {
     xml.open("w:tbl").open("w:tblPr").line("<w:tblW w:w=\"5000\" w:type=\"pct\"/>").open("w:tblBorders");
     for (const char *edge : {"top", "left", "bottom", "right", "insideH", "insideV"})
-        xml.begin().append("<w:").append(edge).append(" w:val=\"none\" w:sz=\"0\" w:space=\"0\" w:color=\"auto\"/>");
+        xml.begin().raw("<w:").raw(edge).raw(" w:val=\"none\" w:sz=\"0\" w:space=\"0\" w:color=\"auto\"/>");
     xml.close("w:tblBorders").close("w:tblPr").open("w:tr");
 
     const auto cell = [&xml](auto &&paragraphs) {
@@ -253,12 +279,9 @@
         .open("w:body");
     const DocxGenerator::ParaOptions title{.bold = true, .size = 32};
     const DocxGenerator::ParaOptions number{.bold = true, .size = 26};
-    paragraph(xml, title, true, [](QByteArray &text) { text.append("Contract prestări servicii informatice"); });
-    paragraph(xml, number, true, [&](QByteArray &text) {
-        text.append("NR: ");
-        appendEscaped(text, documentNumber);
-        text.append(" din ");
-        appendEscaped(text, dateText);
+    paragraph(xml, title, true, [](XmlWriter &out) { out.raw("Contract prestări servicii informatice"); });
+    paragraph(xml, number, true, [&](XmlWriter &out) {
+        out.raw("NR: ").escaped(documentNumber).raw(" din ").escaped(dateText);
     });
     emptyParagraph(xml);
     const DocxGenerator::ParaOptions heading{.bold = true, .size = 24, .spacingBefore = 200};
@@ -330,7 +353,7 @@
 {
     XmlWriter xml(depth);
     const QByteArray text = escapedText.toUtf8();
-    paragraph(xml, {.bold = true, .size = size}, true, [&text](QByteArray &out) { out.append(text); });
+    paragraph(xml, {.bold = true, .size = size}, true, [&text](XmlWriter &out) { out.raw(text); });
     return QString::fromUtf8(xml.finish());
 }
 
@@ -387,10 +410,10 @@
         .open("cp:coreProperties "
               "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
               "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"");
-    QByteArray &title = xml.begin();
-    title.append("<dc:title>Contract prestări servicii informatice nr. ");
-    appendEscaped(title, documentNumber);
-    title.append("</dc:title>");
+    xml.begin()
+        .raw("<dc:title>Contract prestări servicii informatice nr. ")
+        .escaped(documentNumber)
+        .raw("</dc:title>");
     xml.line("<dc:language>ro-RO</dc:language>").close("cp:coreProperties");
     return xml.finish();
 }
